With `--scale range`, the status notes say nothing about spreads, although one far value can squeeze the rest of its column so tightly that another column still decides the distances. Users who chose range to balance their features get no hint that it failed.

Range should be held to the same limits as an unscaled table, for a deciding column and for unequal spreads with missing cells. The warnings should say they apply at scale range, and the deciding one should name the squeezed column and its farthest value. Scaled values, what auto picks and existing note texts must stay unchanged.

`ScaleColumns` calls `SpreadWarnings` in one place, the branch for `ColumnScale::None`, and that branch returns at once. For z and range, the code below it computes an offset and a factor per column, scales the rows, and adds at most one note, about constant columns. So once any scale is applied, nobody asks whether the columns ended up with comparable spreads.

For z that silence is justified. The factor is one over the deviation, so each column that varies has a deviation of about 1 afterwards, and the ratio between the largest and the smallest is about 1 as well. For range it is not. The factor is one over `s.high - s.low`, and the lowest and highest values say little about where the rest of the column lies. One far value stretches the range and presses the other values into a sliver of 0..1.

Take 500 rows without missing cells. Column A holds 250 zeros and 250 ones, with a deviation of about 0.5005. Column B holds 499 zeros and one 1000, so its mean is 2 and its deviation about 44.72. Unscaled, B varies about 89 times more than A, and the present code warns that B decides the distances. At range, A keeps 0.5005 because its range is 1, while B drops to 44.72 / 1000, about 0.0447. Now A varies about 11 times more than B, which is above `kDecidingSpread`, and the present code returns no note at all.

The user who follows up the first warning by choosing range therefore sees it vanish, although the imbalance has only changed sides. That is worse than no check, because the silence reads as success. The existing advice, that scale z gives every column the same weight, is still the right advice here, so the warning belongs in the same function with the same limits.

What the check needs is each column's deviation after the scale. I don't have to read the table a second time for that. Subtracting an offset leaves a deviation alone and multiplying by a positive factor multiplies it, so `s.deviation` times the column's factor is the answer, up to the rounding of the scaled values to float. Calling `SpreadsOf` again on the scaled table would also work, but it means another walk over every cell for numbers that already follow from the spreads in hand.

The factor is currently worked out inside the loop in `ScaleColumns`. Copying that formula into the check would let the two drift apart, so I move it into `MapFor`, which returns a `ColumnMap` with offset and factor for one `ColumnSpread` and one scale. Both the loop and `ExtremesOf` then use it. For none it returns offset 0 and factor 1, and for a column without width it returns factor 0, as the loop does today. The test for a constant column becomes a test on the factor, which picks out the same columns.

`Extremes` today keeps only two column indices, and its `Ratio` looks the raw deviations up in the spreads again. Raw deviations are the wrong ones at range, so `ExtremesOf` takes the scale and stores the two deviations it compared, and `Ratio` divides those. With none, each deviation is multiplied by exactly 1, so the indices and the ratio come out as before. Constant columns have deviation 0 and are still skipped by the `d > 0` test, which also keeps the division safe.

`ScaleFor` must go on judging the unscaled columns, because it decides between z and none before anything is applied. It passes `ColumnScale::None` explicitly, and its comment now says that the warnings it mirrors are those without a scale. I leave its choice alone: auto never resolves to range, so the new warnings have no bearing on it.

For the deciding column at range I want a different sentence from the unscaled one. The user has already scaled, and the useful fact is why that did not help. The message names the column that still varies most, the one that got squeezed, and the squeezed column's value farthest from its mean with its distance in deviations. In the example that value is 1000, about 22 deviations from the mean. Someone reading this can go and look at that cell, which may simply be a typing error.

It is worth checking that the far value really is the cause whenever this sentence appears. A column's deviation cannot exceed about 0.71 of its range, the extreme being two values, one at each end. If the ratio is at least 10, the squeezed column's deviation is at most about 0.071 of its range, so the range spans at least 14 deviations and one end lies at least 7 deviations from the mean. The wording therefore holds. `FarthestOf` divides by the deviation, which is positive for any column that `ExtremesOf` returns as `least`. The value is printed with `%g`, since a float shown with 15 digits would look odd.

The warning about missing cells keeps its sentence and gains the words " at scale range" after the ratio, which are empty without a scale. Take 100 rows where A has 50 ones, 49 zeros and one missing cell, and B has 99 zeros and one 1000. At range their deviations are about 0.503 and 0.1, a ratio of about 5. That is below 10 but above `kMissingSpread`, and one cell of 200 is missing, so this warning fires alone, with 1% and 5x. Today these inputs give no note at range. With the missing cell filled in, they still give none.

In `ScaleColumns` the new notes go after the constant-column note, so that one keeps its place among the notes. I make the call for z too instead of adding a test for range, since at z the ratio sits near 1 and neither limit is reached. `handlers/RunStatus.cpp` takes the returned vector as the notes of a run, so a range run can now carry one or two more entries. It is probably indifferent to their number, but that still has to be checked. The comment on `ScaleColumns` in its header describes spread warnings only for the unscaled case, and it should get a sentence about range separately.

Small tables are hardly touched. With n values present, a column's deviation is at least about 1 / sqrt(2n) of its range, so a ratio of 10 needs dozens of rows at the very least, and with one far value against an evenly split column it needs about 400. A handful of rows at scale range, as a unit test would typically use, cannot reach that limit.

A test should build the 500-row table, scale it by range, and expect one note that contains "at scale range", both column names, 11x and the value 1000. The same table at z should give no note, and at none the existing sentence with 89x, word for word. The 100-row table should give only the missing-cells warning at range, and nothing once it is complete. Finally, the offsets and factors left in the table at range should still be each column's lowest value and one over its range.

@@ -48,24 +48,51 @@
 constexpr double kDecidingSpread = 10;
 constexpr double kMissingSpread = 3;
 
-// The columns that vary most and least (but vary), 0 when none varies.
+// What a scale makes of a column's values: (v - offset) x factor. A
+// constant column becomes 0.
+struct ColumnMap {
+    double offset = 0, factor = 1;
+};
+ColumnMap MapFor(const ColumnSpread& s, ColumnScale scale) {
+    if (scale == ColumnScale::None) return {};
+    const bool z = scale == ColumnScale::Z;
+    const double width = z ? s.deviation : s.high - s.low;
+    return {z ? s.mean : s.low, width > 0 ? 1.0 / width : 0.0};
+}
+
+// The columns that vary most and least (but vary) once at a scale, 0 when
+// none varies, and their deviations there.
 struct Extremes {
     int most = 0, least = 0;
-    double Ratio(const std::vector<ColumnSpread>& spreads) const {
-        return most == 0 ? 1.0
-                         : spreads[static_cast<std::size_t>(most)].deviation /
-                               spreads[static_cast<std::size_t>(least)].deviation;
-    }
+    double widest = 0, narrowest = 0;
+    double Ratio() const { return most == 0 ? 1.0 : widest / narrowest; }
 };
-Extremes ExtremesOf(const std::vector<ColumnSpread>& spreads) {
+Extremes ExtremesOf(const std::vector<ColumnSpread>& spreads, ColumnScale scale) {
     Extremes e;
     for (int k = 1; k < static_cast<int>(spreads.size()); ++k) {
-        const double d = spreads[static_cast<std::size_t>(k)].deviation;
+        const ColumnSpread& s = spreads[static_cast<std::size_t>(k)];
+        const double d = s.deviation * MapFor(s, scale).factor;
         if (!(d > 0)) continue;
-        if (e.most == 0 || d > spreads[static_cast<std::size_t>(e.most)].deviation) e.most = k;
-        if (e.least == 0 || d < spreads[static_cast<std::size_t>(e.least)].deviation) e.least = k;
+        if (e.most == 0 || d > e.widest) {
+            e.most = k;
+            e.widest = d;
+        }
+        if (e.least == 0 || d < e.narrowest) {
+            e.least = k;
+            e.narrowest = d;
+        }
     }
     return e;
+}
+
+// Of a column that varies: its value farthest from the mean, and how many
+// deviations away that lies.
+struct FarValue {
+    double value, deviations;
+};
+FarValue FarthestOf(const ColumnSpread& s) {
+    const double value = s.high - s.mean >= s.mean - s.low ? s.high : s.low;
+    return {value, std::abs(value - s.mean) / s.deviation};
 }
 
 
@@ -78,29 +105,43 @@
     return 1.0 - static_cast<double>(present) / (static_cast<double>(n) * dim);
 }
 
-// Without a scale: the column that varies most, when it varies ten times
-// as much as the one that varies least (but varies); and, when values are
-// missing, columns whose spreads differ threefold.
-std::vector<std::string> SpreadWarnings(const std::vector<ColumnSpread>& spreads, int n,
+// With the columns at a scale, or at none: the column that varies most,
+// when it varies ten times as much as the one that varies least (but
+// varies); and, when values are missing, columns whose spreads differ
+// threefold. Scale z makes the spreads equal and so gives neither; scale
+// range gives them when a far value squeezes the rest of its column.
+std::vector<std::string> SpreadWarnings(const std::vector<ColumnSpread>& spreads, int n, ColumnScale scale,
                                         const ColumnPlan& columns) {
     std::vector<std::string> notes;
-    const Extremes e = ExtremesOf(spreads);
-    const double ratio = e.Ratio(spreads);
-    if (ratio >= kDecidingSpread)
-        notes.push_back(
-            Format("warning: %s varies %.0fx more than %s: it decides the distances; scale z gives every "
-                   "column the same weight",
-                   columns.FeatureWords(e.most).c_str(), ratio, columns.FeatureWords(e.least).c_str()));
+    const Extremes e = ExtremesOf(spreads, scale);
+    const double ratio = e.Ratio();
+    const std::string at = scale == ColumnScale::None ? "" : Format(" at scale %s", ScaleName(scale));
+    if (ratio >= kDecidingSpread) {
+        const std::string most = columns.FeatureWords(e.most), least = columns.FeatureWords(e.least);
+        if (scale == ColumnScale::None) {
+            notes.push_back(
+                Format("warning: %s varies %.0fx more than %s: it decides the distances; scale z gives every "
+                       "column the same weight",
+                       most.c_str(), ratio, least.c_str()));
+        } else {
+            const FarValue farthest = FarthestOf(spreads[static_cast<std::size_t>(e.least)]);
+            notes.push_back(
+                Format("warning:%s %s still varies %.0fx more than %s and decides the distances: the value %g, "
+                       "%.0f deviations from the mean, squeezes %s; scale z gives every column the same weight",
+                       at.c_str(), most.c_str(), ratio, least.c_str(), farthest.value, farthest.deviations,
+                       least.c_str()));
+        }
+    }
     if (const double missing = MissingShare(spreads, n); missing > 0 && ratio >= kMissingSpread)
-        notes.push_back(Format("warning: %.0f%% of the cells are missing and the columns' spreads differ %.0fx: "
+        notes.push_back(Format("warning: %.0f%% of the cells are missing and the columns' spreads differ %.0fx%s: "
                                "scale z keeps an item with missing values from looking close to everything",
-                               std::max(1.0, std::round(100 * missing)), ratio));
+                               std::max(1.0, std::round(100 * missing)), ratio, at.c_str()));
     return notes;
 }
 
-// Z when one of SpreadWarnings' warnings fires, else none.
+// Z when one of SpreadWarnings' warnings fires without a scale, else none.
 ColumnScale ScaleFor(const std::vector<ColumnSpread>& spreads, int n) {
-    const double ratio = ExtremesOf(spreads).Ratio(spreads);
+    const double ratio = ExtremesOf(spreads, ColumnScale::None).Ratio();
     const bool unequal = ratio >= kDecidingSpread || (MissingShare(spreads, n) > 0 && ratio >= kMissingSpread);
     return unequal ? ColumnScale::Z : ColumnScale::None;
 }
@@ -129,20 +170,17 @@
     }
     items.columnScale = scale;
     if (scale == ColumnScale::None) {
-        for (std::string& note : SpreadWarnings(spreads, n, columns)) notes.push_back(std::move(note));
+        for (std::string& note : SpreadWarnings(spreads, n, scale, columns)) notes.push_back(std::move(note));
         return notes;
     }
 
     std::string constant;
     int constants = 0;
     for (int k = 1; k <= dim; ++k) {
-        const ColumnSpread& s = spreads[static_cast<std::size_t>(k)];
-        const double width = scale == ColumnScale::Z ? s.deviation : s.high - s.low;
-        const double offset = scale == ColumnScale::Z ? s.mean : s.low;
-        const double factor = width > 0 ? 1.0 / width : 0.0;  // a constant column becomes 0
-        if (!(width > 0) && constants++ == 0) constant = columns.FeatureWords(k);
-        items.offset[static_cast<std::size_t>(k)] = offset;
-        items.factor[static_cast<std::size_t>(k)] = factor;
+        const ColumnMap map = MapFor(spreads[static_cast<std::size_t>(k)], scale);
+        if (!(map.factor > 0) && constants++ == 0) constant = columns.FeatureWords(k);
+        items.offset[static_cast<std::size_t>(k)] = map.offset;
+        items.factor[static_cast<std::size_t>(k)] = map.factor;
     }
     for (int i = 1; i <= n; ++i) {
         float* row = items.Row(i);
@@ -153,5 +191,7 @@
         notes.push_back(Format("warning: %s is constant: scale %s makes it 0%s", constant.c_str(),
                                ScaleName(scale),
                                constants > 1 ? Format(" (%d such columns)", constants).c_str() : ""));
+    // What the scale left unequal: nothing at z, perhaps something at range.
+    for (std::string& note : SpreadWarnings(spreads, n, scale, columns)) notes.push_back(std::move(note));
     return notes;
 }
